When MovieReader::open() fails, its error text often does not say what is wrong with the file. A picture that is too large gets only "unusable picture size", without the size or the limit. "no decoder for the picture" covers both a codec this build cannot decode and a decoder that exists but fails to start, and it names neither the codec nor the cause. A file that FFmpeg rejects as invalid gets no hint about which movies are accepted. The texts should give these facts, so that a user can tell what to convert. Which files open must not change.

The error string is the only explanation a caller of open() gets, because the return value is a plain bool and the fail lambda resets m_state. Whatever the text leaves out is lost at that point. Three of the failures in open() have the useful facts at hand and drop them, and those are the ones I want to improve.

The worst case is the decoder. openCodec() returns false when avcodec_find_decoder() finds nothing, when the context cannot be allocated, when avcodec_parameters_to_context() fails and when avcodec_open2() fails. open() then reports all four as "no decoder for the picture". For the last three that is simply untrue, since a decoder was found. Someone who reads it would look for a missing codec in the FFmpeg build, while the real cause may be broken codec parameters in the file.

The fix starts with openCodec() returning an int in FFmpeg's convention, where a negative value is an error code. A missing decoder becomes AVERROR_DECODER_NOT_FOUND, a failed allocation becomes AVERROR(ENOMEM), and the other two calls pass on their own result. I considered giving openCodec() a std::string to fill instead. The sound track uses the same function, though, and its failure is never reported, so it would build a text that nobody reads. A code is cheap to ignore, and movieReaderError() already knows how to turn one into words.

The change of return type has one trap. The sound condition in open() uses the result directly in an && chain, and a negative int converts to true. If I left that condition alone, it would still compile, and it would accept a sound decoder that failed to open. When the context is null, the next operand would even dereference it. The condition therefore has to compare with >= 0. The picture call becomes an assignment to the existing rc followed by < 0, the same form as the avformat_find_stream_info() check.

With the code available, the text for the picture can split into two. AVERROR_DECODER_NOT_FOUND keeps the present wording and adds the codec, so an AV1 movie in a build without that decoder changes from "no decoder for the picture" to "no decoder for the picture: the track is av1". Any other code reads as a decoder that could not be started. An h264 track for which avcodec_open2() returns AVERROR_INVALIDDATA gives "no decoder for the picture" today. It will give "cannot start the h264 decoder for the picture: ", followed by FFmpeg's own description of that code.

Codec names come from avcodec_get_name(). That is of little use when FFmpeg could not map the track to a codec at all, because codec_id is then AV_CODEC_ID_NONE and the name says only that there is none. The file still carries a four-character tag in codec_tag, and that is what a person would search for. In this case I use av_fourcc_make_string(), which writes bytes outside its printable set as bracketed numbers. A tag made of arbitrary bytes therefore cannot put control characters into a message.

The size check is simpler. It refuses a side that is zero or negative and a side above kMaxSide, which is 4096 in the header, and it says the same three words for both. For a track of 7680 by 4320 the present text is "unusable picture size". The new text is "unusable picture size: 7680 x 4320, each side can be at most 4096". For 0 by 1080 it becomes "unusable picture size: 0 x 1080" without the limit, because the limit is not what such a header violates. The comparison itself stays as it is.

The third failure is avformat_open_input(). It already goes through movieReaderError(), so a missing file or a refused connection is explained well enough by FFmpeg's description. The weak spot is a file that FFmpeg does not recognise or that is in a container outside kMovieReaderFormats. FFmpeg probably reports those as AVERROR_INVALIDDATA and AVERROR(EINVAL), whose descriptions are very general. For these two codes I add a remark in parentheses that only MP4 and QuickTime movies can be read.

I do not want to replace the description for those two codes with a flat statement that the file is in the wrong format. A damaged MP4 can also end in AVERROR_INVALIDDATA, and then such a statement would be wrong. The remark is true of this reader whatever led to the code, so it can stand beside the description without claiming a diagnosis. Other codes get no remark, because telling someone about containers when the path does not exist would only distract.

The lifetime of the stream parameters needs a short check. vp points into s.format, which goes away when fail() resets m_state. The new helpers return a finished std::string before fail() runs, so nothing reads vp afterwards. movieReaderError() now takes a const std::string&, because the decoder text is put together at run time. The existing call with a literal still works, since the literal converts.

Callers see no difference beyond the wording. AssetExportSession, MovieComposition and MoviePlayer take the sound settings from audioSampleRate() and audioChannels(), and the sound branch still frees the context in the same cases as before. The beginnings of the old texts remain, except where a decoder was found but did not start. A test that compares one of these texts as a whole would have to be adjusted, and that still has to be checked.

A test should pin down the facts in the text and leave FFmpeg's descriptions alone, since those belong to the library. A movie whose header claims a side above 4096 should fail with both its dimensions and 4096 in the error. A movie with an unknown codec tag should fail with that tag in the error. It is also worth having a movie with a good picture and a sound track that cannot be decoded: open() must return true and audioSampleRate() must be 0, which guards the condition that the int result could quietly break.

@@ -5,7 +5,8 @@
  * the decoders first, then feeds them one packet and tries again; when no packet is left it drains
  * them and reports the end. Every FFmpeg object belongs to State, whose destructor also clears up
  * after an open that failed halfway. A movie needs a usable picture track, whereas sound that
- * cannot be decoded is left out.
+ * cannot be decoded is left out. The error text of a failed open names what the file holds, such as
+ * the picture's size or codec, and adds FFmpeg's own reason where there is one.
  */
 #include "kit/media/MovieReader.h"
 
@@ -30,10 +31,40 @@
 // containers are refused whatever the file is called.
 constexpr const char* kMovieReaderFormats = "mov,mp4,m4a,3gp,3g2,mj2";
 
-std::string movieReaderError(const char* what, int code) {
+std::string movieReaderError(const std::string& what, int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
-  return std::string(what) + ": " + text;
+  return what + ": " + text;
+}
+
+// The two codes below have very general descriptions and can mean a file of another kind, so the
+// text adds what this reader takes. A damaged movie can end here too, hence a remark and no verdict.
+std::string movieReaderOpenError(int code) {
+  std::string text = movieReaderError("cannot open the movie", code);
+  if (code == AVERROR_INVALIDDATA || code == AVERROR(EINVAL)) text += " (only MP4 and QuickTime movies can be read)";
+  return text;
+}
+
+std::string movieReaderSizeError(int width, int height) {
+  std::string text = "unusable picture size: " + std::to_string(width) + " x " + std::to_string(height);
+  // The limit explains nothing when a side is missing or negative.
+  if (width > 0 && height > 0) text += ", each side can be at most " + std::to_string(MovieReader::kMaxSide);
+  return text;
+}
+
+// A track whose codec FFmpeg does not know goes by the four-character tag from the file;
+// unprintable bytes in it come out as numbers in brackets.
+std::string movieReaderCodecName(const AVCodecParameters& parameters) {
+  if (parameters.codec_id != AV_CODEC_ID_NONE) return avcodec_get_name(parameters.codec_id);
+  char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+  return av_fourcc_make_string(tag, parameters.codec_tag);
+}
+
+// Tells a codec this build cannot decode from a decoder that exists but does not start.
+std::string movieReaderDecoderError(const AVCodecParameters& parameters, int code) {
+  const std::string name = movieReaderCodecName(parameters);
+  if (code == AVERROR_DECODER_NOT_FOUND) return "no decoder for the picture: the track is " + name;
+  return movieReaderError("cannot start the " + name + " decoder for the picture", code);
 }
 
 double movieReaderSeconds(std::int64_t pts, AVRational base) {
@@ -107,19 +138,22 @@
     avformat_close_input(&format);
   }
 
-  // The context is stored in the caller's member at once. After a failure it may be half set up,
-  // and the caller or the destructor frees it.
-  bool openCodec(int index, AVCodecContext*& context) {
+  // Returns a negative FFmpeg error code on failure, so compare the result with 0 and do not use it
+  // as a truth value. The context is stored in the caller's member at once. After a failure it may
+  // be half set up, and the caller or the destructor frees it.
+  int openCodec(int index, AVCodecContext*& context) {
     const AVCodecParameters* parameters = format->streams[index]->codecpar;
     const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
-    if (!codec) return false;
+    if (!codec) return AVERROR_DECODER_NOT_FOUND;
     context = avcodec_alloc_context3(codec);
-    if (!context || avcodec_parameters_to_context(context, parameters) < 0) return false;
+    if (!context) return AVERROR(ENOMEM);
+    const int rc = avcodec_parameters_to_context(context, parameters);
+    if (rc < 0) return rc;
     // One thread decodes in the calling thread and avoids the extra frames of delay that frame
     // threading brings.
     context->thread_count = 1;
     context->pkt_timebase = format->streams[index]->time_base;
-    return avcodec_open2(context, codec, nullptr) >= 0;
+    return avcodec_open2(context, codec, nullptr);
   }
 
   BitmapPtr convertPicture() {
@@ -206,7 +240,7 @@
   // nothing left to close.
   int rc = avformat_open_input(&s.format, path.c_str(), nullptr, &options);
   av_dict_free(&options);
-  if (rc < 0) return fail(movieReaderError("cannot open the movie", rc));
+  if (rc < 0) return fail(movieReaderOpenError(rc));
   s.format->max_analyze_duration = 5 * AV_TIME_BASE;
   if ((rc = avformat_find_stream_info(s.format, nullptr)) < 0) return fail(movieReaderError("unreadable movie", rc));
 
@@ -214,12 +248,12 @@
   if (s.videoIndex < 0) return fail("the movie has no picture");
   const AVCodecParameters* vp = s.format->streams[s.videoIndex]->codecpar;
   if (vp->width <= 0 || vp->height <= 0 || vp->width > kMaxSide || vp->height > kMaxSide)
-    return fail("unusable picture size");
-  if (!s.openCodec(s.videoIndex, s.video)) return fail("no decoder for the picture");
+    return fail(movieReaderSizeError(vp->width, vp->height));
+  if ((rc = s.openCodec(s.videoIndex, s.video)) < 0) return fail(movieReaderDecoderError(*vp, rc));
 
   s.audioIndex = av_find_best_stream(s.format, AVMEDIA_TYPE_AUDIO, -1, s.videoIndex, nullptr, 0);
   if (s.audioIndex >= 0) {
-    if (s.openCodec(s.audioIndex, s.audio) && s.audio->sample_rate > 0 && s.audio->sample_rate <= 192000 &&
+    if (s.openCodec(s.audioIndex, s.audio) >= 0 && s.audio->sample_rate > 0 && s.audio->sample_rate <= 192000 &&
         s.audio->ch_layout.nb_channels > 0) {
       // More than two channels are mixed down to two, so 5.1 sound comes out as stereo and mono
       // stays mono.
